When ffmpeg has a lot to say about a broken video, we keep only the first 16 KiB of its standard error. Its final lines, which usually say why it gave up, are then missing from our log, and nothing shows that anything is missing. We want the log to carry the end of ffmpeg's output as well as the beginning, with a line between them saying how many bytes were left out. The amount kept must stay bounded however much ffmpeg writes, the time limit must still hold, and short output must be relayed as it is today.

The child's standard error currently goes to a memory file that `make_stderr_file` creates at `kStderrMax` bytes, 16384, and seals against growing. Once the child has gone, `relay_stderr` reads the file back and prints each line with its prefix, escaped through `base::log::Peer`. This is simple and bounded, but the bound always keeps the oldest bytes. When the file is full, ffmpeg's further writes fail and the text is gone.

That is the wrong half to lose. A damaged video tends to make ffmpeg repeat a decoder complaint for packet after packet, and the line that explains the failure probably comes last. The log then holds a long run of similar complaints and stops, with no hint that it was cut. Someone asking why a thumbnail is missing sees the symptoms and not the verdict.

A sealed file cannot be made to forget its oldest bytes while the child writes to it. Raising `kStderrMax` only moves the point where the end disappears, and it floods our own log further. An unsealed file would keep everything, but then a bad source could fill memory, which the existing comment rules out. So the parent has to read the text while the child runs and choose what to keep. That calls for a pipe.

I put this in a small class, `StderrCapture`, which owns both ends of the pipe and the kept text. It stores the first `kStderrHead` bytes and the last `kStderrTail` bytes, 8192 each, so the total kept is still 16384. Bytes pushed out of the tail are counted in `lost_`. Splitting the old budget evenly keeps the first complaint, which is often the cause, alongside the last one.

A pipe brings a duty the memory file did not have: if nobody reads it, ffmpeg blocks on a full pipe and runs into the time limit for no good reason. `wait_until` therefore takes the capture and polls its read end together with the pidfd. The fallback loop, used when the pidfd or the poll does not work, drains the pipe before each `nanosleep`. Its sleep step only doubles while it is below 20 ms, so the child is never held up for long there. I keep `nanosleep` in that loop instead of a second poll, because the loop is also reached when poll itself fails, and a failing poll would make it spin.

The deadline must hold against a child that writes without pause. One call to `drain` therefore stops after about as many bytes as the pipe can hold, a figure taken from `F_GETPIPE_SZ`, and then the wait loop checks the deadline again. The same limit is enough for the last drain after the child has been reaped, since whatever it left behind fits in the pipe. It also means that a stray descendant still holding the write end cannot keep us reading for ever. For the same reason I never wait for end of file as a sign that ffmpeg is done: only the process ending or the deadline counts.

End of file can also arrive early, if the child closes its standard error and carries on. A pipe at end of file is always ready for poll, so leaving it in the set would turn the wait into a busy loop. `drain` closes the read end in that case, `poll_fd` then gives -1, and poll ignores negative descriptors. The parent's copy of the write end is closed right after the child is counted in `g_runs`; otherwise end of file could never be seen at all.

Only the read end is made non-blocking. The two ends of a pipe have separate status flags, so ffmpeg still gets ordinary blocking writes and does not meet EAGAIN. Both ends are close-on-exec, and the `dup2` action gives the child its own descriptor 2, just as it does with the memory file. If the pipe cannot be set up, the child inherits our standard error, which is what happens today when the memory file cannot be made.

Reading during the run also means that memory could be allocated while the child is alive, and an exception at that point would leave it unreaped. The constructor therefore reserves both strings at their largest size, including one read chunk of slack for the tail, so `keep` does not allocate afterwards. The joined copy and the cut copies made for printing come later, when the child has already been waited for.

Take 1000 complaints of 60 bytes each, newline included, followed by a closing line of 40 bytes: 60040 bytes in all. Today roughly the first 273 complaints fit in the file, and the closing line never appears. With the capture, the head holds 136 whole complaints plus 32 bytes of the next, the tail starts 8 bytes into complaint 865, and `lost_` is 43656. Both partial lines are cut away, so the log shows 136 complaints, a line saying 43740 bytes were left out, 135 more complaints and then the closing line. The 43740 bytes are exactly the 729 complaints not shown.

For ordinary output nothing changes. Three lines totalling 200 bytes go entirely into the head, `lost_` stays 0, and `relay` passes the joined text to `write_lines`, which runs the same line loop with the same prefix and escaping. The switch sits where it did before: 16384 bytes are shown whole, and with 16385 the first byte is dropped and the marker appears.

Cutting to whole lines needs care when the text has very long lines. If the head has no newline, I keep all of it. If the only newline in the tail is its final byte, the tail is part of one long last line, and cutting after that newline would throw away the very text I want to save, so the tail is kept whole. `Peer` shows at most 256 bytes of a value, so such a fragment stays short in the log.

One existing message needs protecting. When the child cannot be waited for, the error text is built from `errno` after the kill and the relay. A final drain ends with EAGAIN if a stray descendant still holds the write end, which would replace the real cause, so I save `errno` straight after `wait_until` and print the saved value.

Tests should use a stand-in `ffmpeg` script on PATH. One should write well over 16384 bytes and then a distinctive last line, and check that the first line, the marker with the right count and the last line are all relayed. Another should write more than a pipe holds and exit with a known status, which must come back well before the time limit. A third should write endlessly and be killed at a short limit with -1. A short message should come through without a marker. One consequence to check is that a script relying on its writes failing after 16 KiB will now run until the time limit, because those writes succeed.

@@ -4,7 +4,6 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
-#include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -36,37 +35,24 @@
 std::atomic<unsigned long> g_runs{0};
 
 // What ffmpeg writes to its standard error names the source file, whose name
-// a phone chose: it goes to a bounded in-memory file, and its lines reach the
-// log only escaped (base::log::Peer). Past kStderrMax bytes ffmpeg's writes
-// fail and the rest is lost, so a file that makes ffmpeg complain without end
-// cannot fill memory.
-constexpr off_t kStderrMax = 16384;
+// a phone chose: it is read through a pipe while ffmpeg runs, and its lines
+// reach the log only escaped (base::log::Peer). The first kStderrHead bytes
+// are kept (how the trouble began) and the last kStderrTail (why ffmpeg gave
+// up); what lies between is only counted, so a file that makes ffmpeg
+// complain without end cannot fill memory.
+constexpr size_t kStderrHead = 8192;
+constexpr size_t kStderrTail = 8192;
+// The most bytes one read takes from the pipe.
+constexpr size_t kStderrChunk = 4096;
 
 // The child reads its source from this descriptor, by this name.
 constexpr int kChildSourceFd = 3;
 constexpr const char kChildSource[] = "/proc/self/fd/3";
 
-// A sealed memory file of kStderrMax bytes for the child's standard error;
-// -1 when it cannot be made (the child then inherits ours).
-int make_stderr_file() {
-  base::UniqueFd fd(static_cast<int>(::syscall(SYS_memfd_create, "ffmpeg-stderr", MFD_CLOEXEC | MFD_ALLOW_SEALING)));
-  if (!fd.valid() || ::ftruncate(fd.get(), kStderrMax) != 0 ||
-      ::fcntl(fd.get(), F_ADD_SEALS, F_SEAL_GROW | F_SEAL_SHRINK) != 0) {
-    return -1;
-  }
-  return fd.release();
-}
-
-// Writes the lines the child wrote to `fd` (up to its file offset) to our
-// standard error, each escaped and marked as ffmpeg's on `shown` (the
-// source's escaped name: ffmpeg itself knows it only as its fd 3).
-void relay_stderr(int fd, const std::string& shown) {
-  off_t written = ::lseek(fd, 0, SEEK_CUR);
-  if (written <= 0) return;
-  std::string text(static_cast<size_t>(std::min(written, kStderrMax)), '\0');
-  ssize_t n = ::pread(fd, &text[0], text.size(), 0);
-  if (n <= 0) return;
-  text.resize(static_cast<size_t>(n));
+// Writes the lines of `text`, which the child wrote, to our standard error,
+// each escaped and marked as ffmpeg's on `shown` (the source's escaped name:
+// ffmpeg itself knows it only as its fd 3).
+void write_lines(const std::string& text, const std::string& shown) {
   size_t pos = 0;
   while (pos < text.size()) {
     size_t end = text.find('\n', pos);
@@ -79,6 +65,93 @@
   }
 }
 
+// The child's standard error: a pipe, and what is kept of the text that came
+// through it. The pipe has to be drained while the child runs, or a child
+// with much to say would block on it.
+class StderrCapture {
+ public:
+  // Leaves child_fd() at -1 when no pipe can be made (the child then inherits
+  // our standard error).
+  StderrCapture() {
+    // All the memory is taken here, none while a child waits to be reaped.
+    head_.reserve(kStderrHead);
+    tail_.reserve(kStderrTail + kStderrChunk);
+    int fds[2];
+    if (::pipe2(fds, O_CLOEXEC) != 0) return;
+    read_.reset(fds[0]);
+    write_.reset(fds[1]);
+    capacity_ = ::fcntl(read_.get(), F_GETPIPE_SZ);
+    if (capacity_ <= 0 || ::fcntl(read_.get(), F_SETFL, O_NONBLOCK) != 0) {
+      read_.reset();
+      write_.reset();
+    }
+  }
+
+  // The end the child writes to; -1 when there is none.
+  int child_fd() const { return write_.get(); }
+  // Closes our copy of that end, once the child has its own.
+  void close_child_end() { write_.reset(); }
+  // The end to poll for reading; -1 (which poll ignores) when nothing more
+  // can come.
+  int poll_fd() const { return read_.get(); }
+
+  // Takes what the pipe holds now, without waiting. Stops after about one
+  // full pipe, so that a child that never stops writing cannot hold us here.
+  void drain() {
+    char buf[kStderrChunk];
+    ssize_t left = capacity_;
+    while (read_.valid() && left > 0) {
+      ssize_t n = ::read(read_.get(), buf, sizeof buf);
+      if (n > 0) {
+        keep(buf, static_cast<size_t>(n));
+        left -= n;
+      } else if (n < 0 && errno == EAGAIN) {
+        return;
+      } else if (n == 0 || errno != EINTR) {
+        read_.reset();
+      }
+    }
+  }
+
+  // Writes the kept text to our standard error (see write_lines), with a line
+  // that tells how many bytes are missing where some are.
+  void relay(const std::string& shown) const {
+    if (lost_ == 0) {
+      write_lines(head_ + tail_, shown);
+      return;
+    }
+    // Partial lines beside the gap are left out too, unless such a part is
+    // all there is on its side.
+    size_t head_end = head_.rfind('\n');
+    head_end = head_end == std::string::npos ? head_.size() : head_end + 1;
+    size_t tail_start = tail_.find('\n');
+    tail_start = (tail_start == std::string::npos || tail_start + 1 == tail_.size()) ? 0 : tail_start + 1;
+    unsigned long long left_out = lost_ + (head_.size() - head_end) + tail_start;
+    write_lines(head_.substr(0, head_end), shown);
+    std::fprintf(stderr, "ffmpeg on %s: ... (%llu bytes left out) ...\n", shown.c_str(), left_out);
+    write_lines(tail_.substr(tail_start), shown);
+  }
+
+ private:
+  void keep(const char* data, size_t n) {
+    size_t first = std::min(n, kStderrHead - head_.size());
+    head_.append(data, first);
+    tail_.append(data + first, n - first);
+    if (tail_.size() > kStderrTail) {
+      size_t excess = tail_.size() - kStderrTail;
+      tail_.erase(0, excess);
+      lost_ += excess;
+    }
+  }
+
+  base::UniqueFd read_;
+  base::UniqueFd write_;
+  int capacity_ = 0;
+  std::string head_;
+  std::string tail_;
+  unsigned long long lost_ = 0;  // bytes between head_ and tail_
+};
+
 int wait_status(pid_t pid, int* status) {
   for (;;) {
     pid_t r = ::waitpid(pid, status, 0);
@@ -89,16 +162,18 @@
 
 // Waits for `pid` until `deadline` (monotonic ms). 0 with `*status` set when it
 // ended, 1 when the deadline passed first, -1 when it cannot be waited for.
-int wait_until(pid_t pid, int64_t deadline, int* status) {
+// Drains `errors` meanwhile; what the child wrote last may still be in it.
+int wait_until(pid_t pid, int64_t deadline, StderrCapture& errors, int* status) {
   int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
   if (pidfd >= 0) {
     base::UniqueFd owner(pidfd);
     for (;;) {
       int64_t left = deadline - base::clock::mono_ms();
       if (left <= 0) return 1;
-      struct pollfd p = {pidfd, POLLIN, 0};
-      int r = ::poll(&p, 1, static_cast<int>(left > 1000000 ? 1000000 : left));
-      if (r > 0) return wait_status(pid, status);
+      struct pollfd p[2] = {{pidfd, POLLIN, 0}, {errors.poll_fd(), POLLIN, 0}};
+      int r = ::poll(p, 2, static_cast<int>(left > 1000000 ? 1000000 : left));
+      if (r > 0 && p[0].revents != 0) return wait_status(pid, status);
+      if (r > 0) errors.drain();
       if (r < 0 && errno != EINTR) break;
     }
   }
@@ -109,6 +184,7 @@
     if (r < 0 && errno != EINTR) return -1;
     int64_t left = deadline - base::clock::mono_ms();
     if (left <= 0) return 1;
+    errors.drain();
     long step = sleep_ms < left ? sleep_ms : left;
     struct timespec ts = {step / 1000, (step % 1000) * 1000000};
     ::nanosleep(&ts, nullptr);
@@ -162,8 +238,8 @@
   base::SpawnActions actions;
   base::SpawnAttr attr;
   if (!actions.ok || !attr.ok) return -1;
-  base::UniqueFd errors(make_stderr_file());
-  if (errors.valid() && posix_spawn_file_actions_adddup2(&actions.a, errors.get(), 2) != 0) return -1;
+  StderrCapture errors;
+  if (errors.child_fd() >= 0 && posix_spawn_file_actions_adddup2(&actions.a, errors.child_fd(), 2) != 0) return -1;
   // The source becomes the child's fd 3, the only descriptor it gets beyond
   // 0-2 (a dup2 onto itself clears its close-on-exec flag in the child).
   if (posix_spawn_file_actions_adddup2(&actions.a, src_fd, kChildSourceFd) != 0) return -1;
@@ -188,21 +264,24 @@
     return -1;
   }
   ++g_runs;
+  errors.close_child_end();
 
   long limit = thumb_timeout_ms();
   int status = 0;
-  int w = wait_until(pid, started + limit, &status);
+  int w = wait_until(pid, started + limit, errors, &status);
+  const int wait_errno = errno;  // of use when w < 0; the calls below change errno
   if (w != 0) {
     ::kill(-pid, SIGKILL);
     ::kill(pid, SIGKILL);
     wait_status(pid, &status);
   }
-  if (errors.valid()) relay_stderr(errors.get(), shown);
+  errors.drain();
+  errors.relay(shown);
   if (w != 0) {
     if (w > 0)
       LOG_ERROR("ffmpeg killed after %ld ms: %s", limit, shown.c_str());
     else
-      LOG_ERROR("cannot wait for ffmpeg: %s", std::strerror(errno));
+      LOG_ERROR("cannot wait for ffmpeg: %s", std::strerror(wait_errno));
     return -1;
   }
   if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
